In the line editor part of the fuzzer, a character beyond ASCII is made from two input bytes, but the second byte is then also played as a key of its own. Emoji sequences and flags are therefore broken up by stray keys while they are typed. Both bytes should count as one key, so that clusters can be typed uninterrupted. Saved inputs may then decode to different keys.

`keyFor` receives a byte `b` and the byte `next` behind it. For `b` below 0x80 it ignores `next`. From 0x80 on it adds `next` to one of the `kBases`, and its comment says that two bytes make such a character. The loop, however, always steps `i` by one, so the byte that has just completed a character comes back as `b` in the next round and is played again as an editing key, a typed letter or the start of another character.

This hurts most where the editor is most interesting, namely in clusters of several characters. The zero-width joiner U+200D comes from a byte such as 0x84 followed by 0x02, and 0x02 on its own picks `Home`. The cursor therefore jumps to the start right after the joiner, and the next character is not typed behind it. The emoji selector U+FE0F needs 0x0F, which is also `CtrlY`. Regional indicators need a second byte from 0 to 25, and all of those are editing keys or control codes. The checks on cluster boundaries and field width still run, but they rarely see such a cluster typed straight through.

Take the bytes 0x83 0x68 0x84 0x02 0x83 0x69. The present lines turn them into six keys: U+1F368, `h`, U+200D, `Home`, U+1F369 and `i`. With the second byte consumed they are three keys, U+1F368, U+200D and U+1F369, which is a joined sequence typed in one go. Likewise 0x86 0x03 0x86 0x04 gives U+1F1E9, `End`, U+1F1EA and `Del` today, and afterwards just the two regional indicators of a flag.

The smallest remedy would be an extra step of `i` in the loop when `b` is at least 0x80. That would state the 0x80 rule a second time, away from the function that decides it, and the two could drift apart again. I prefer to let `keyFor` read from the bytes itself and return the key code together with the number of bytes it took, so that the loop only advances by that length. This is also the shape of `decodeUtf8`, which returns a code and a length. The tables and the meaning of each single byte stay as they are.

The edge case is a byte from 0x80 on at the very end of the input. Today `next` is 0 there, which gives the base character itself. I keep that result with a length of 1, so nothing is read behind the end and the loop still finishes. Every length is at least 1, so the loop always makes progress. The checks after each key need no change, because they must hold for any sequence of keys. Inputs saved from earlier runs may decode to other key sequences, which is unavoidable here. Longer uninterrupted clusters may also reach editor states that were hard to reach before, and that is the purpose of the change.

@@ -24,19 +24,32 @@
     if (!ok) std::abort();
 }
 
-// The editor's keys: a byte picks an editing key or stands for a typed character.
-int keyFor(std::uint8_t b, std::uint8_t next) {
+// One key of the editor and the number of input bytes it took (1 or 2).
+struct FuzzedKey {
+    int code;
+    std::size_t length;
+};
+
+// The editor's key at POS (< BYTES.size()): a byte below 0x80 picks an editing key or stands
+// for itself; a higher one makes a typed character together with the byte behind it, which is
+// then no key of its own.
+FuzzedKey keyFor(std::string_view bytes, std::size_t pos) {
     static constexpr int kKeys[] = {
         tessa::key::Left,  tessa::key::Right,  tessa::key::Home,   tessa::key::End,
         tessa::key::Del,   tessa::key::Delete, tessa::key::Insert, tessa::key::Backspace,
         tessa::key::CtrlA, tessa::key::CtrlB,  tessa::key::CtrlE,  tessa::key::CtrlF,
         tessa::key::CtrlK, tessa::key::CtrlU,  tessa::key::CtrlW,  tessa::key::CtrlY};
-    if (b < 16) return kKeys[b];
-    if (b < 0x80) return b;
+    const auto b = static_cast<std::uint8_t>(bytes[pos]);
+    if (b < 16) return {kKeys[b], 1};
+    if (b < 0x80) return {b, 1};
     // Two bytes make a character beyond ASCII: marks, CJK, emoji, joiners.
     static constexpr char32_t kBases[] = {0x0300, 0x3040, 0x4E00,  0x1F300,
                                           0x200B, 0xFE00, 0x1F1E6, 0x00C0};
-    return tessa::key::textKey(kBases[b & 7] + next);
+    const char32_t base = kBases[b & 7];
+    // The last byte has none behind it and gives the base itself.
+    if (pos + 1 == bytes.size()) return {tessa::key::textKey(base), 1};
+    const auto next = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return {tessa::key::textKey(base + next), 2};
 }
 
 }  // namespace
@@ -78,11 +91,11 @@
     const std::string_view keys = text.substr(text.size() / 2);
     const int maxLen = 1 + pick % 40;
     tessa::LineEditor editor(proposal, maxLen, 1 + pick % 17, (pick & 16) != 0, true);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(keys[i]);
-        const auto next = i + 1 < keys.size() ? static_cast<std::uint8_t>(keys[i + 1]) : 0;
+    for (std::size_t i = 0; i < keys.size();) {
+        const FuzzedKey typed = keyFor(keys, i);
+        i += typed.length;
         // A finishing key (Esc, Enter, Tab) ends the edit.
-        if (editor.key(keyFor(b, next))) break;
+        if (editor.key(typed.code)) break;
         const std::string& t = editor.text();
         check(tessa::isValidUtf8(t));
         check(t.size() <= static_cast<std::size_t>(maxLen));
